The registered test double's DllMain always accepts its attach, so it cannot show what happens when a registered module refuses to load. The module tests should be able to make the double refuse. They should pin that such a load fails with ERROR_DLL_INIT_FAILED, holds no reference afterwards, and that the same registration loads normally once the attach succeeds. Doubles stand in for real libraries, so their failure rule matters too.

DoubleMain counts attaches and detaches and then returns TRUE whatever the reason, and its comment says that its attach never fails a load. The header promises that a library exporting DllMain fails to load with ERROR_DLL_INIT_FAILED when the attach returns FALSE, and it also says that modules can be registered by name. With the present double, an attach call raises doubleAttaches from 0 to 1 and returns TRUE, so no test that uses it can reach the refusal.

The smallest remedy is a file-level doubleAttachResult that starts as TRUE and is returned only for DLL_PROCESS_ATTACH. With it set to FALSE, the same attach call still raises the counter to 1 but returns FALSE. A detach still counts and returns TRUE, and existing users of the double get the same answers because the default is TRUE. A second DllMain that always refuses would also work, but it could not show one registration failing first and loading later, which is the more useful thing to check. An environment variable suits a separate shared object; DoubleMain is in the test program itself, so a plain variable next to the counters is enough.

The new test registers its own name, qxrefusing.dll, so it does not touch any other double. With the attach refused, LoadLibraryW must return null with ERROR_DLL_INIT_FAILED, and doubleAttaches must be 1, which proves that the failure came after DllMain ran and not from a failed lookup. FreeLibrary on the registered handle must then fail with ERROR_INVALID_HANDLE. If the failed load leaked a reference, that call would return TRUE instead, so this check is what pins the clean-up.

Then the test sets doubleAttachResult back to TRUE, resets both counters and loads the name again. The header says that a registration is forgotten through UnregisterModule, so a refused attach should not remove it: the load should return the same handle with one attach, and the single FreeLibrary should bring one detach. Resetting the counters in between matters, because the header does not say whether a refused attach is followed by a detach call for a registered module. I leave that open in the test instead of asserting something I would only be guessing.

The switch is shared state, so it must not stay FALSE for a later test. Only EXPECT checks stand between setting it to FALSE and restoring it, and those do not leave the test body early; the one ASSERT comes before the switch is touched. The test also unregisters its module at the end, because the registry borrows the exports array, which is local to the test. The comment above DoubleMain has to change as well, since its claim that an attach never fails would no longer be true.

@@ -26,10 +26,16 @@
 // load ran DllMain and how often.
 int doubleAttaches = 0;
 int doubleDetaches = 0;
-// Serves as the registered double's DllMain; it returns TRUE for every reason, so its attach never
-// fails a load.
+// What DoubleMain returns for an attach; a test that sets it to FALSE to make a load fail sets it
+// back to TRUE itself.
+BOOL doubleAttachResult = TRUE;
+// Serves as the registered double's DllMain; it returns TRUE for every reason but an attach, which
+// gets doubleAttachResult.
 BOOL DoubleMain(HINSTANCE, DWORD reason, LPVOID) {
-  if (reason == DLL_PROCESS_ATTACH) ++doubleAttaches;
+  if (reason == DLL_PROCESS_ATTACH) {
+    ++doubleAttaches;
+    return doubleAttachResult;
+  }
   if (reason == DLL_PROCESS_DETACH) ++doubleDetaches;
   return TRUE;
 }
@@ -194,6 +200,32 @@
   EXPECT_EQ(GetLastError(), ERROR_DLL_INIT_FAILED);
   EXPECT_EQ(Events(), "attach,detach");
   EXPECT_EQ(GetModuleHandleW(u"qxsample.dll"), nullptr);
+}
+
+TEST_F(Modules, FailedAttachOfRegisteredDouble) {
+  const platform::ModuleExport exports[] = {{"DllMain", Export(&DoubleMain)}};
+  HMODULE registered = platform::RegisterModule(u"qxrefusing.dll", exports, 1, nullptr);
+  ASSERT_NE(registered, nullptr);
+  doubleAttaches = doubleDetaches = 0;
+  // Only EXPECT checks follow until the switch is set back, so it cannot leak into another test.
+  doubleAttachResult = FALSE;
+  SetLastError(0);
+  EXPECT_EQ(LoadLibraryW(u"qxrefusing.dll"), nullptr);
+  EXPECT_EQ(GetLastError(), ERROR_DLL_INIT_FAILED);
+  EXPECT_EQ(doubleAttaches, 1);
+  // The failed load left no reference that could be freed.
+  SetLastError(0);
+  EXPECT_FALSE(FreeLibrary(registered));
+  EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+
+  // The module is still registered, so a later load attaches afresh and succeeds.
+  doubleAttachResult = TRUE;
+  doubleAttaches = doubleDetaches = 0;
+  EXPECT_EQ(LoadLibraryW(u"qxrefusing.dll"), registered);
+  EXPECT_EQ(doubleAttaches, 1);
+  EXPECT_TRUE(FreeLibrary(registered));
+  EXPECT_EQ(doubleDetaches, 1);
+  platform::UnregisterModule(u"qxrefusing.dll");
 }
 
 TEST_F(Modules, FileNamesAndNamespacePaths) {
